Brush previews made by one DxHelper affect each other. A brush that changes the device's antialiasing or DPI and does not put it back alters the icons of the brushes drawn after it, so an icon depends on the order of the list. A preview that fails while its picture is being prepared can also leave the kept data half replaced, which spoils the next preview. Each preview should start from the same device settings, and a failed preparation should leave the kept data as it was. Previews over an unchanged picture must still scale it only once.

CreateImage keeps a Previews object between calls: the scaled rows of the last picture, the canvas and the cloned DrawingContext called working. That reuse is worth having, because a list of brushes over one picture then scales the picture once. The trouble is that more survives from one preview to the next than the reuse needs, and that the kept members are replaced one at a time.

The first leak is in the device settings. Before each brush, the present code sets the target, the primitive blend and the transform on kept.working->Device(), and its comment gives the reason: the context is shared with the brushes drawn before. The device has three more settings that a brush can change, namely AntialiasMode, TextAntialiasMode and the DPI set through SetDpi. None of them is touched, so whatever one brush leaves there is what the next brush gets.

Take a list of two brushes, where the first sets AntialiasMode::Aliased and never restores it, and the second draws a curve without setting a mode. Today the second icon has jagged edges. With the two brushes swapped, the same brush gives smooth edges, provided the context started in the per-primitive mode. Once the mode is restored before every preview, both orders give the second brush the same mode.

DPI is worse, because it moves the drawing. For a picture side of 241 and an icon side of 120 at 96 DPI, the scale is 0.5 and the offset is 0.25, so a point at 10.5 lands on 5.5. The device maps DIPs to pixels by DPI / 96. If an earlier brush leaves 192 on the device, the same point lands on pixel 11. The sameSize check does not notice this, since it compares the DPI of the canvas with that of the picture and does not look at the device. With the DPI put back to 96, the point is at 5.5 again.

The second problem is failure while the kept data is being replaced. When the picture changes, the code resizes kept.scaled, lets SaveImage write into it, and only then records the new picture and version. Suppose picture A of 4000 × 3000 has been previewed, which gives a 120 × 90 icon, and picture B of the same size follows. If SaveImage throws for B after writing some rows, kept.picture and kept.version still describe A while the rows partly hold B. The next preview of A finds everything matching, skips the scaling and shows those rows. If SaveImage writes into a local vector, the rows of A stay intact and that next preview is correct.

The canvas and the context have a similar gap. The comment says that the two are always replaced together, but kept.canvas is assigned before CloneContext runs. If CloneContext throws on the very first preview, the canvas is set and kept.working is still null. The next call over that picture sees a fitting canvas, does not clone again and dereferences the null context. The comment is right about the intent, so the code should be made to match it.

Both problems come from CreateImage doing everything inline on a bag of public members. I want Previews to own the steps: Take fits the kept data to a picture, Restart brings the canvas and the device to the starting point, Draw runs one brush, and Icon copies the result out. CreateImage is left with its argument checks and those four calls. It is then plain which step may change the kept members and which step has to undo what a brush did.

In Take, I make the rows, the canvas, the context and its settings in locals, and assign the members at the end. Those final statements are moves, a weak_ptr assignment and copies of plain values, so nothing there can throw. The alternative is to catch a failure and reset the whole Previews object. That would also be safe, but it would throw away a good picture because another one failed, and it needs a handler where plain ordering is enough. The cost of the locals is a fresh row buffer for each new picture, which for a 120 × 90 icon is 43,200 bytes.

For the settings, I read the DPI and both antialias modes from the new context after it has been given the canvas as its target and before any brush has used it. Writing fixed values such as 96 and PerPrimitive into Restart would be shorter, but it would assume what CloneContext sets up, and that could change the first icon that callers get today. Reading the values keeps the first preview exactly as it is, and every later one begins the same way. Cloning a new context for each brush would isolate the brushes too, but it gives up the reuse that Previews exists for.

The order inside Restart matters slightly. Target comes first and SetDpi after it, so the result is right whether or not setting a target touches the DPI. Together with the blend and the transform, this covers every setter on DeviceContext. State that a brush keeps inside itself stays outside the helper's control.

The transform needs the picture's side lengths, which Restart no longer has as a local, so Previews keeps them as size. The DPI for the offsets can come from the canvas, because Take either made the canvas with the picture's DPI or has just checked that the two are equal. The scale and offset calculation itself does not change, and neither does the handling of a side of 1.

What callers rely on stays in place. CreateImage still rejects a disposed helper, then a null brush, then a null image, in that order. A brush that throws still gives the plain scaled picture, and a device left drawing is still closed. The LUT explorer asks for its thumbnails through CreateImage, and the benchmark repeats CreateImages over one picture, so the early return in Take has to keep the unchanged case as cheap as it is now. CreateImages still goes through CreateImage for each brush, so an empty list returns an empty vector without looking at the picture.

I do not know whether any brush in the program leaves these settings changed today. Most probably restore what they set, in which case their icons come out the same. The guarantee is still worth having in the helper, because a single careless brush, or one that throws before its own cleanup, is enough to alter its neighbours.

A test should pin down the order independence. One brush sets the aliased mode and a DPI of 192 and leaves them, a second one draws a diagonal stroke, and the second icon must equal the one that a fresh helper gives for that stroke alone. The same test with a first brush that throws after changing the settings covers the failure path. The failures inside Take are harder to provoke from outside, because SaveImage and CloneContext would have to fail on demand. If there is a way to do that, the check is that the previous picture still gives its old icon afterwards.

@@ -3,8 +3,10 @@
  * and font names. The constructor creates engine and panel, then UpdateDxHelper binds a presenter
  * to them. GetFontName and ConvertSvgToPng are static and build a helper for the one job,
  * disposing it before they return. Previews carries the scaled picture and its canvas from one
- * CreateImage call to the next, so a list of brushes over one picture scales it once. Dispose has
- * to be called explicitly, because the defaulted destructor does not call it.
+ * CreateImage call to the next, so a list of brushes over one picture scales it once. The device
+ * settings a brush leaves behind are not carried along, and neither is a half-made replacement
+ * after a failure. Dispose has to be called explicitly, because the defaulted destructor does not
+ * call it.
  */
 #include "editor/document/DxHelper.h"
 
@@ -36,17 +38,38 @@
 using LumivaPro::Editor::DrawingExtension;
 
 // What brush previews keep between them: the last picture at icon size, the bitmap they draw on
-// and the context drawing there.
+// and the context drawing there. One preview is Take, Restart, Draw and Icon, in that order.
 struct DxHelper::Previews {
+  // The device settings that a brush may change without putting them back. Target, blend and
+  // transform are not among them, because Restart works those out itself.
+  struct Settings {
+    float dpiX = 96;
+    float dpiY = 96;
+    Platform::Graphics::AntialiasMode antialias = Platform::Graphics::AntialiasMode::PerPrimitive;
+    Platform::Graphics::TextAntialiasMode textAntialias = Platform::Graphics::TextAntialiasMode::Default;
+  };
+
+  // Fits the members below to the picture of `source`; does nothing when they fit already. Only
+  // this function replaces them, and a failure leaves all of them as they were.
+  void Take(const std::shared_ptr<Inkora::DrawingContext>& context, Inkora::XUImage& source);
+  // Puts the plain scaled picture on the canvas and the device back to its first settings.
+  void Restart();
+  // Draws the brush on the canvas; false when it failed.
+  bool Draw(const std::shared_ptr<Inkora::Brush>& brush);
+  // A copy of the canvas, or of the plain scaled picture when the brush was not drawn.
+  Bitmap Icon(bool drawn) const;
+
   // Weak, so that the cache does not keep a picture's bitmap alive. Once that bitmap is gone,
   // lock() gives null, which matches no live picture and forces a new scaling.
   std::weak_ptr<Platform::Graphics::Bitmap> picture;
   // Compared together with the pointer: the same bitmap with another ContentVersion is scaled
   // again.
   std::uint64_t version = 0;
+  Platform::Graphics::SizeU size{};  // the whole picture, in pixels
   std::vector<std::uint8_t> scaled;  // rows of the icon, back to back
   std::shared_ptr<Platform::Graphics::Bitmap> canvas;
   std::shared_ptr<Inkora::DrawingContext> working;
+  Settings initial;  // of the working context's device, before any brush used it
 };
 
 DxHelper::DxHelper() : DxHelper(DefaultSize) {}
@@ -155,46 +178,60 @@
   return Inkor::UImage::CreateUImage(std::move(file), drawEngine_->DrawContext());
 }
 
-DxHelper::Bitmap DxHelper::CreateImage(const std::shared_ptr<Inkora::Brush>& brush, const Image& image) {
-  ThrowIfDisposed();
-  AssertUiThread();
-  if (!brush) throw Platform::Runtime::ArgumentNullException("brush");
-  if (!image) throw Platform::Runtime::ArgumentNullException("image");
-  using Platform::Graphics::Matrix3x2;
-  const auto context = drawEngine_->DrawContext();
-  const auto& inner = image->InnerUImage();
-  const auto picture = inner->GetBitmap();
-  const Platform::Graphics::SizeU size = picture->PixelSize();
+void DxHelper::Previews::Take(const std::shared_ptr<Inkora::DrawingContext>& context, Inkora::XUImage& source) {
+  const auto bitmap = source.GetBitmap();
+  const Platform::Graphics::SizeU sides = bitmap->PixelSize();
   // A picture of 4000 × 3000 pixels gives an icon of 120 × 90.
-  const auto [width, height] = DrawingExtension::IconSides(size.width, size.height);
-  if (!previews_) previews_ = std::make_unique<Previews>();
-  Previews& kept = *previews_;
+  const auto [width, height] = DrawingExtension::IconSides(sides.width, sides.height);
   // Decides whether the kept canvas can be drawn on again. The DPI counts as well as the sides,
-  // because the offsets further down are worked out from it. False on the first preview, when
+  // because the offsets in Restart are worked out from it. False on the first preview, when
   // there is no canvas.
-  const bool sameSize = kept.canvas && kept.canvas->PixelSize() == Platform::Graphics::SizeU{width, height} &&
-                        kept.canvas->DpiX() == picture->DpiX() && kept.canvas->DpiY() == picture->DpiY();
-  if (kept.picture.lock() != picture || kept.version != picture->ContentVersion() || !sameSize) {
-    kept.scaled.resize(std::size_t{width} * height * 4);
-    inner->SaveImage(context, kept.scaled, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    kept.picture = picture;
-    kept.version = picture->ContentVersion();
-  }
+  const bool sameSize = canvas && canvas->PixelSize() == Platform::Graphics::SizeU{width, height} &&
+                        canvas->DpiX() == bitmap->DpiX() && canvas->DpiY() == bitmap->DpiY();
+  if (sameSize && picture.lock() == bitmap && version == bitmap->ContentVersion()) return;
+
+  // Everything that can fail works on locals, so the members never describe one picture and hold
+  // the rows of another, or a canvas without its context.
+  std::vector<std::uint8_t> nextScaled(std::size_t{width} * height * 4);
+  source.SaveImage(context, nextScaled, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  auto nextCanvas = canvas;
+  auto nextWorking = working;
+  Settings nextInitial = initial;
   if (!sameSize) {
     // The canvas takes the picture's format and DPI. The working context is cloned for this very
     // canvas, so the two are always replaced together.
-    kept.canvas = Platform::Graphics::Bitmap::Create(
-        {width, height}, {picture->Format(), picture->DpiX(), picture->DpiY(), Platform::Graphics::BitmapOptions::Target});
-    kept.working = Inkora::DrawingContext::CloneContext(*context, kept.canvas);
-  }
+    nextCanvas = Platform::Graphics::Bitmap::Create(
+        {width, height}, {bitmap->Format(), bitmap->DpiX(), bitmap->DpiY(), Platform::Graphics::BitmapOptions::Target});
+    nextWorking = Inkora::DrawingContext::CloneContext(*context, nextCanvas);
+    // Read with the canvas as the target and before any brush has drawn, so that every preview
+    // can begin with what the first one finds.
+    auto& device = nextWorking->Device();
+    device.Target(nextCanvas);
+    nextInitial = {device.DpiX(), device.DpiY(), device.AntialiasMode(), device.TextAntialiasMode()};
+  }
+
+  // Nothing from here on can throw.
+  picture = bitmap;
+  version = bitmap->ContentVersion();
+  size = sides;
+  scaled = std::move(nextScaled);
+  canvas = std::move(nextCanvas);
+  working = std::move(nextWorking);
+  initial = nextInitial;
+}
+
+void DxHelper::Previews::Restart() {
+  using Platform::Graphics::Matrix3x2;
+  const std::uint32_t width = canvas->PixelSize().width;
+  const std::uint32_t height = canvas->PixelSize().height;
   // Each preview starts from the plain scaled picture, which wipes what the previous brush drew.
   // The copy goes row by row because the canvas has its own stride, while the kept rows have no
   // padding.
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::memcpy(kept.canvas->Bits() + std::size_t{kept.canvas->Stride()} * y, kept.scaled.data() + std::size_t{width} * 4 * y,
+    std::memcpy(canvas->Bits() + std::size_t{canvas->Stride()} * y, scaled.data() + std::size_t{width} * 4 * y,
                 std::size_t{width} * 4);
   }
-  kept.canvas->MarkDirty();
+  canvas->MarkDirty();
 
   // Pixel i of the icon shows the picture at pixel i × (side - 1) / icon side (CreateIcon's
   // sampling), centres to centres; the device works in DIPs at the picture's DPI.
@@ -208,19 +245,28 @@
     offset = (0.5f - 0.5f * scale) * 96 / (dpi > 0 ? dpi : 96);
   };
   float scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
-  axis(size.width, width, picture->DpiX(), scaleX, offsetX);
-  axis(size.height, height, picture->DpiY(), scaleY, offsetY);
-  auto& device = kept.working->Device();
-  // Target, blend and transform are set for every preview, because the working context is shared
-  // with the brushes drawn before.
-  device.Target(kept.canvas);
+  // The canvas has the picture's DPI.
+  axis(size.width, width, canvas->DpiX(), scaleX, offsetX);
+  axis(size.height, height, canvas->DpiY(), scaleY, offsetY);
+  auto& device = working->Device();
+  // Every device setting is set for every preview, because the working context is shared with the
+  // brushes drawn before. The DPI follows the target, so that it holds whatever the target does
+  // to it.
+  device.Target(canvas);
+  device.SetDpi(initial.dpiX, initial.dpiY);
+  device.AntialiasMode(initial.antialias);
+  device.TextAntialiasMode(initial.textAntialias);
   device.PrimitiveBlend(Platform::Graphics::PrimitiveBlend::SourceOver);
   // Lets the brush draw in the full picture's coordinates while its output lands on the small
   // canvas.
   device.Transform(Matrix3x2::Scale(scaleX, scaleY) * Matrix3x2::Translation(offsetX, offsetY));
+}
+
+bool DxHelper::Previews::Draw(const std::shared_ptr<Inkora::Brush>& brush) {
+  auto& device = working->Device();
   bool drawn = true;
   try {
-    brush->Draw(kept.working, [] {});
+    brush->Draw(working, [] {});
   } catch (...) {
     drawn = false;
   }
@@ -233,27 +279,45 @@
       drawn = false;
     }
   }
-  device.Transform(Matrix3x2::Identity());
+  device.Transform(Platform::Graphics::Matrix3x2::Identity());
+  return drawn;
+}
+
+DxHelper::Bitmap DxHelper::Previews::Icon(bool drawn) const {
+  const std::uint32_t width = canvas->PixelSize().width;
+  const std::uint32_t height = canvas->PixelSize().height;
   auto icon = std::make_shared<Platform::Imaging::WriteableBitmap>(width, height);
   auto& pixels = icon->PixelBuffer();
   for (std::uint32_t y = 0; y < height; ++y) {
     // After a failure the canvas may hold half a drawing, so the icon is taken from the scaled
     // rows, which the brush never touches.
-    const std::uint8_t* from = drawn ? kept.canvas->Bits() + std::size_t{kept.canvas->Stride()} * y
-                                     : kept.scaled.data() + std::size_t{width} * 4 * y;
+    const std::uint8_t* from = drawn ? canvas->Bits() + std::size_t{canvas->Stride()} * y
+                                     : scaled.data() + std::size_t{width} * 4 * y;
     std::memcpy(pixels.Row(y), from, std::size_t{width} * 4);
   }
   icon->Invalidate();
   return icon;
 }
 
+DxHelper::Bitmap DxHelper::CreateImage(const std::shared_ptr<Inkora::Brush>& brush, const Image& image) {
+  ThrowIfDisposed();
+  AssertUiThread();
+  if (!brush) throw Platform::Runtime::ArgumentNullException("brush");
+  if (!image) throw Platform::Runtime::ArgumentNullException("image");
+  if (!previews_) previews_ = std::make_unique<Previews>();
+  previews_->Take(drawEngine_->DrawContext(), *image->InnerUImage());
+  previews_->Restart();
+  const bool drawn = previews_->Draw(brush);
+  return previews_->Icon(drawn);
+}
+
 std::vector<DxHelper::Bitmap> DxHelper::CreateImages(const std::vector<std::shared_ptr<Inkora::Brush>>& brushes,
                                                      const Image& image) {
   ThrowIfDisposed();
   std::vector<Bitmap> icons;
   icons.reserve(brushes.size());
-  // The brushes share one canvas in turn. A null brush throws, and the icons made before it are
-  // lost with the list.
+  // The brushes share one canvas in turn, each starting from the same picture and the same device
+  // settings. A null brush throws, and the icons made before it are lost with the list.
   for (const auto& brush : brushes) icons.push_back(CreateImage(brush, image));
   return icons;
 }
